The racing cases for first-time account setup call migrateLegacyUserDataIfNeeded with one and the same user ID on both sides. They show that one account ends up with one complete copy, but not what happens when two different accounts arrive together. The shared files are one account's data, so handing them to both would leak one user's accounts and materials into another's folder. Please cover two different accounts racing, in threads and in processes. Also check after every race that later calls hand nothing out again and that the shared originals are intact.

The two racing cases at the end of this file both ask about one account. In the thread case `a` and `b` are both the result of `migrateLegacyUserDataIfNeeded("racer")`, and in the process case parent and child both pass "shared". Afterwards they check that the single folder holds a complete copy and that `userEntries()` lists just that one name. That is a good check against half-made copies and leftover staging folders.

It says nothing, however, about the rule that matters most for privacy: the shared files go to the first account folder ever made and to no later one. With equal IDs on both sides there is no second account that could wrongly receive a copy. An implementation that decides "nobody is set up yet" before it takes its lock could fill both folders for two different IDs and still pass both cases as they stand.

So I want the same two races with different IDs. The difficulty is that the winner is unknown in advance. With "alice" and "bob" either may come first, and both outcomes are right. A check that expects alice to win would fail now and then for no fault of the program, so the expectation has to be phrased over the set of accounts: exactly one of them holds all the files, and the others hold none.

I put that into one fixture helper, `expectOneCopyAmong`, which takes a `std::set<std::string>`. A set suits this well for two reasons. It folds "racer" and "racer" into one entry, so the existing cases can use the same helper, and it iterates in sorted order, which matches the sorted vector from `userEntries()`. That comparison comes first and is exact, so the old check for a leftover staging folder is kept.

The helper then collects every account whose folder is not empty and asserts that there is one. Take alice winning over bob. The entries are alice and bob, `owners` holds only "alice", and its size is 1. If both received the files, `owners` would hold two names and the assertion would stop there. If neither did, the size would be 0 and it would stop as well.

For the equal-ID race the values are simpler. Today the thread case inspects `users/racer` and then expects `userEntries()` to equal a vector with "racer" in it. With the helper, the set built from both arguments has the single element "racer", the comparison is against the same one-element vector, the only possible owner is "racer", and `expectCompleteCopy` looks at the same folder as before. No existing check is lost.

A race can also leave a wrong state that shows only on the next call, for example if the marker was never written. So once the owner is known, the helper checks that the marker exists, repeats the call for each racer and makes a first call for a further account, "late". After each of these calls the folder must be empty exactly when the ID is not the owner. For alice winning, that means false for alice and true for bob and late.

The complete copy is examined after those repeated calls, not before, so it also shows that they did not damage the owner's files. Since `expectCompleteCopy` already compares everything `writeShared` laid out, I split its content checks into `expectSharedContents`. The owner's folder gets those plus the mode checks, while the settings folder itself gets only the content checks. The originals are not required to have mode 0600: `writeShared` itself creates one of them as 0644.

For running the races I considered a value-parameterized test, since the ID pair is the only thing that varies. The fixture, though, builds its temporary folder name from the suite name and the test name, and gtest puts slashes into both for parameterized tests. That would produce nested folders of which only the innermost is removed. Two ordinary helpers, `raceInThreads` and `raceInProcesses`, avoid this and keep the existing test names.

I declare those helpers in the fixture but define them where the race bodies stand now. The latch, the pipe used as a starting gate and the comments that explain them stay beside the tests they serve, and each body changes only in its setup, in which IDs it passes and in its final check.

The thread case already goes through five rounds, each with its own settings folder, because the files are handed out only once per folder. The process case has a single round. For two accounts a single round is weak evidence, because one process may simply finish before the other starts. I move the per-round setup into `startRound`, which points `cfgDir` and the override at a new folder and writes the shared files there, and I run the two-account process race five times as well.

`raceInProcesses` therefore no longer writes the shared files itself; its callers do that. The equal-ID case calls `writeShared` directly in the fixture's own folder, and the new case goes through `startRound`. Forking repeatedly raises no new problem. Each round closes both pipe ends in the parent and waits for its child before the folder is examined, so no process of an earlier round is still at work in a later one.

The failure behaviour also deserves a look. An `ASSERT_` inside a helper leaves only that helper, so in a loop the next round still runs. That is acceptable here, since each round has a folder of its own and the test is marked as failed anyway. The child never reaches any of these checks, because it leaves through `_exit` with its result as the exit code.

The new cases rest on the documented rule that no later account receives the files, and the header gives no exception for calls that overlap. The program probably decides this while it holds its lock, in which case all four races pass whichever side wins. Apart from the `<set>` include, the only other thing to bring up to date is the introduction at the top of the file, which should say that the races now cover one account and two.

@@ -4,7 +4,7 @@
  * files and compares an account's folder with them, counting database rows through SQLite. The
  * outcome depends on what is already on disk: once an account folder exists, a new account starts
  * empty, so each scenario needs a fresh settings folder. The last cases let two first calls race,
- * in threads and then in processes.
+ * in threads and then in processes, each time for one account and then for two.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "core/file_recovery.h"
@@ -67,12 +68,23 @@
     makeDb(cfgDir / "image_materials.db", 50);
     makeDb(cfgDir / "video_materials.db", 7);
   }
-  void expectCompleteCopy(const fs::path& dir) {
-    EXPECT_EQ(q::testing::modeOf(dir), 0700u);
+  // The shared files are handed out once per settings folder, so each round of a race gets its
+  // own, round0, round1 and so on, and the override moves with it.
+  void startRound(int round) {
+    cfgDir = appDir / ("round" + std::to_string(round)) / "Quimbrel";
+    setConfigDirOverride(cfgDir);
+    writeShared();
+  }
+  // What writeShared laid out, whatever the modes: holds for the originals and for a copy.
+  void expectSharedContents(const fs::path& dir) {
     EXPECT_EQ(*readFile(placeOf(dir / "platform_accounts.json"), kStoreMaxBytes), R"([{"id":1}])");
     EXPECT_EQ(*readFile(placeOf(dir / "inspiration_conversations.json"), kStoreMaxBytes), R"({"c":[]})");
     EXPECT_EQ(countRows(dir / "image_materials.db"), 50);
     EXPECT_EQ(countRows(dir / "video_materials.db"), 7);
+  }
+  void expectCompleteCopy(const fs::path& dir) {
+    EXPECT_EQ(q::testing::modeOf(dir), 0700u);
+    expectSharedContents(dir);
     EXPECT_EQ(q::testing::modeOf(dir / "image_materials.db"), 0600u);
   }
   // Entries of users/ other than lock files.
@@ -88,6 +100,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What racing first calls for `ids` must leave when any of them may have come first: one folder
+  // with all the shared files, the others empty. An ID that raced against itself counts once.
+  void expectOneCopyAmong(const std::set<std::string>& ids) {
+    // The whole list is compared, so a staging folder left behind shows as well.
+    ASSERT_EQ(userEntries(), std::vector<std::string>(ids.begin(), ids.end()));
+    std::vector<std::string> owners;
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(fs::is_directory(cfgDir / "users" / id)) << id;
+      if (!fs::is_empty(cfgDir / "users" / id)) owners.push_back(id);
+    }
+    ASSERT_EQ(owners.size(), 1u);
+    const std::string owner = owners.front();
+    EXPECT_TRUE(fs::exists(cfgDir / kLegacyMigratedMarker));
+    // The race is decided for good: neither a repeated call nor the first call of an account that
+    // comes later hands the files out again.
+    std::set<std::string> again = ids;
+    again.insert("late");
+    for (const std::string& id : again) {
+      ASSERT_TRUE(migrateLegacyUserDataIfNeeded(id).ok()) << id;
+      EXPECT_EQ(fs::is_empty(cfgDir / "users" / id), id != owner) << id;
+    }
+    expectCompleteCopy(cfgDir / "users" / owner);
+    expectSharedContents(cfgDir);  // the originals stay
+  }
+  // Defined beside the tests that use them.
+  void raceInThreads(const std::string& first, const std::string& second);
+  void raceInProcesses(const std::string& mineId, const std::string& childId);
 };
 
 TEST(ConfigDir, FollowsXdgConfigHomeThenHome) {
@@ -241,35 +280,41 @@
   EXPECT_EQ(countRows(cfgDir / "users" / "w" / "video_materials.db"), 3);
 }
 
-TEST_F(PathsTest, TwoRacingFirstCallsLeaveOneCompleteCopy) {
+// Five rounds of two calls released together, one thread for each ID; the IDs may be the same.
+void PathsTest::raceInThreads(const std::string& first, const std::string& second) {
   for (int round = 0; round < 5; ++round) {
-    // The shared files are handed out once per settings folder, so each round gets its own, round0
-    // to round4, and the override moves with it.
-    cfgDir = appDir / ("round" + std::to_string(round)) / "Quimbrel";
-    setConfigDirOverride(cfgDir);
-    writeShared();
+    startRound(round);
     std::latch go(2);
     // Each thread writes only its own result, and both are read after the joins, so they need no
     // lock.
     Status a, b;
     std::thread t1([&] {
       go.arrive_and_wait();
-      a = migrateLegacyUserDataIfNeeded("racer");
+      a = migrateLegacyUserDataIfNeeded(first);
     });
     std::thread t2([&] {
       go.arrive_and_wait();
-      b = migrateLegacyUserDataIfNeeded("racer");
+      b = migrateLegacyUserDataIfNeeded(second);
     });
     t1.join();
     t2.join();
     ASSERT_TRUE(a.ok() && b.ok());
-    expectCompleteCopy(cfgDir / "users" / "racer");
-    EXPECT_EQ(userEntries(), std::vector<std::string>{"racer"});  // no staging folder left
-  }
-}
-
-TEST_F(PathsTest, TwoProcessesRacingLeaveOneCompleteCopy) {
-  writeShared();
+    expectOneCopyAmong({first, second});
+  }
+}
+
+TEST_F(PathsTest, TwoRacingFirstCallsLeaveOneCompleteCopy) {
+  raceInThreads("racer", "racer");
+}
+
+// Either account may come first, but the shared files are one account's data: the other one has
+// to start empty even when both calls found no account folder yet.
+TEST_F(PathsTest, OnlyOneOfTwoRacingAccountsGetsTheSharedFiles) {
+  raceInThreads("alice", "bob");
+}
+
+// One round between this process and a child; the caller has laid out the shared files.
+void PathsTest::raceInProcesses(const std::string& mineId, const std::string& childId) {
   int pipeFd[2];
   // The pipe is a starting gate: the child's read returns end of file once every write end is
   // closed.
@@ -283,17 +328,29 @@
     (void)!::read(pipeFd[0], &c, 1);
     // _exit runs no destructors or exit handlers, so the child does not tear down the fixture
     // whose folders the parent still uses; its result travels as the exit code.
-    _exit(migrateLegacyUserDataIfNeeded("shared").ok() ? 0 : 1);
+    _exit(migrateLegacyUserDataIfNeeded(childId).ok() ? 0 : 1);
   }
   ::close(pipeFd[0]);
   ::close(pipeFd[1]);  // both start now
-  Status mine = migrateLegacyUserDataIfNeeded("shared");
+  Status mine = migrateLegacyUserDataIfNeeded(mineId);
   int status = 0;
   // The child may still be at work when the parent's call returns, so the folder is examined only
   // after it has ended.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(mine.ok());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  expectCompleteCopy(cfgDir / "users" / "shared");
-  EXPECT_EQ(userEntries(), std::vector<std::string>{"shared"});
-}
+  expectOneCopyAmong({mineId, childId});
+}
+
+TEST_F(PathsTest, TwoProcessesRacingLeaveOneCompleteCopy) {
+  writeShared();
+  raceInProcesses("shared", "shared");
+}
+
+TEST_F(PathsTest, OnlyOneOfTwoAccountsRacingInProcessesGetsTheSharedFiles) {
+  // One process may be done before the other has begun, so a single round would show little.
+  for (int round = 0; round < 5; ++round) {
+    startRound(round);
+    raceInProcesses("alice", "bob");
+  }
+}
